Pressing Ctrl+C in the list on the verification wizard's results pages puts only a single cell on the clipboard, and only one row can be selected at a time. Anyone who wants to move a few mismatches or histogram bins into a spreadsheet or a message has to retype them. Let the user select several rows and copy them whole, as tab-separated text headed by the column titles, with rows and columns in the order the list shows them. If no row is selected, copy the current row; if there is none, leave the clipboard alone.

The constructor creates a `QTreeWidget`, sets it to select whole rows with `SelectRows`, and leaves the selection mode at Qt's default, which is single selection. It also connects the header's `sectionClicked` to `SortBy`, but it does nothing about copying. The copy key therefore falls through to the handling built into `QAbstractItemView`, which puts the display text of the current index on the clipboard. That index is one cell, even though the highlight covers the whole row.

Take the verification results, which have five columns: buffer, sample or record, ideal, actual and error. Suppose a row reads 1, 40, 100, 120, 20 and the user clicks its last cell. Ctrl+C gives "20" today, without the position or the codes that explain the number. With the change, the clipboard holds a line of the five titles, followed by a line with 1, 40, 100, 120 and 20 separated by tabs. A spreadsheet splits that text into cells without help.

Both results pages derive from this base class: the verification page with its five columns and the pulse measurement page with two. The base class constructor is the right place for the feature, because neither subclass then has to know about it. The text can come entirely from the list widget, since its items and its header item already hold what is displayed. Going back to `RowTexts` would also be possible, but the selection belongs to the widget's items, and reading their text guarantees that the copy matches the screen.

Selecting several rows requires `ExtendedSelection`. A plain click still selects exactly one row, while Shift and Ctrl extend the selection, and Ctrl+A selects everything. I prefer this to `MultiSelection`, where each plain click would toggle a row and the usual click would behave differently. On the verification page a row click also shows that mismatch in the main window. A click with Shift or Ctrl held probably does so too, and I should check that this is acceptable in use.

For the key I use a `QAction` added to the list. `setShortcuts(QKeySequence::Copy)` takes all of the platform's bindings for copy, so a second binding such as Ctrl+Insert does not fall back to the single-cell behaviour. A `QShortcut` built from a single key sequence would leave that gap. The `Qt::WidgetShortcut` context limits the action to the time when the list itself has the focus, so it does not take the copy key from any other control on the sheet. The action needs no visible text, because it appears in no menu, and so there is nothing to translate.

Row order needs care. `selectedItems()` does not promise display order, and a user may well click row 3 and then Ctrl+click row 1. If I joined that list directly, the copied lines could come out in an order that contradicts the sort the user has just chosen. I therefore walk the top-level items from index 0 and take those that are selected, so rows 1 and 3 are copied in that order however they were picked. `selectedItems()` only serves to tell whether anything is selected.

Columns have a similar trap. A `QTreeView` header lets the user drag sections by default, and nothing in the constructor lines here turns that off. The text index of an item is the logical column, so a loop over logical indices would ignore a moved column. Going through the header's positions and mapping each with `logicalIndex` gives the visible order. The titles use the same helper through `headerItem()`, so they cannot get out of step with the values beneath them.

The list can have a current row without a selected one, for instance when the focus arrives by keyboard or after a Ctrl+click deselects the only row. Today's copy key still yields a cell in that state, so doing nothing would be a small regression. I fall back to the current item in that case. When there is no current item either, as in an empty list, the text is empty and the clipboard keeps its contents, rather than receiving a line of bare titles.

I do no escaping of tabs or line breaks inside a cell. The cells are probably plain numbers and the titles short phrases, so quoting rules would add complexity without a known need. The summary label is also outside this change, since the request concerns the rows.

A test should fill a page with at least three rows, select the third and then the first, trigger the copy key on the focused list, and expect the title line followed by the first and third rows. Further cases should move a section and check that titles and values move together, clear the selection while keeping a current row, and confirm that an empty list leaves earlier clipboard text untouched. It is also worth checking that a header click still sorts, although its connection stays as it is.

@@ -2,7 +2,8 @@
  * Builds and runs a wizard page made of a summary label above a sortable list. On activation it
  * asks the sheet for the run's results, then reads the summary and the rows that the subclass
  * supplies. A header click goes through SortBy, which has the subclass reorder the sheet's rows
- * and then refills the list. The rows themselves stay in the sheet.
+ * and then refills the list. The rows themselves stay in the sheet. The copy key puts the selected
+ * rows on the clipboard as tab-separated text under the column titles.
  */
 #include "tools/bench/ui/ResultsListPage.h"
 
@@ -12,10 +13,46 @@
 #include "tools/bench/ui/DvFinishPage.h"
 #include "tools/bench/ui/DvPropSheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item's cells with a tab between them, in the order the columns are shown: the user may have
+// dragged a column to another place.
+QString LineOf(const QTreeWidget& list, const QTreeWidgetItem& item)
+{
+    const QHeaderView& header = *list.header();
+    QStringList cells;
+    for (int position = 0; position < header.count(); ++position)
+        cells += item.text(header.logicalIndex(position));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the column titles and the selected rows, or the current row when none is selected.
+// Without either the clipboard keeps what it holds.
+void CopyRows(const QTreeWidget& list)
+{
+    const bool anySelected = !list.selectedItems().isEmpty();
+    QStringList lines;
+    // selectedItems() need not follow the order on the screen, so the rows are taken from the top.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (anySelected ? item->isSelected() : item == list.currentItem())
+            lines += LineOf(list, *item);
+    }
+    if (lines.isEmpty())
+        return;
+    lines.prepend(LineOf(list, *list.headerItem()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Each column starts out ascending. The size of m_ascending also serves as the column count later,
 // and OnInitDialog divides by it, so columns must be at least 1.
@@ -30,6 +67,8 @@
     auto* list = Add<QTreeWidget>(ids.list);
     list->setRootIsDecorated(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A plain click still selects one row; Shift and Ctrl add more, to be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A scroll bar that is always there keeps the viewport width, and so the column shares,
     // independent of the number of rows.
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -37,6 +76,13 @@
     list->header()->setSectionsClickable(true);
     top->addWidget(list, 1);
     connect(list->header(), &QHeaderView::sectionClicked, this, [this](int column) { SortBy(column); });
+    // The view's own copy takes only the current cell. The action answers all of the platform's
+    // copy keys instead, while the list has the focus.
+    auto* copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    connect(copy, &QAction::triggered, list, [list] { CopyRows(*list); });
 }
 
 QTreeWidget* CResultsListPage::List()
